The physics id tests cover reads and writes through the id of a destroyed body or collider, but they never destroy the same id twice. A regression there could free a slot twice or remove the object that now occupies it, and the tests would still pass. Repeated destruction, and destruction of a null id, should be shown to leave live bodies and colliders untouched.

The existing checks around these two places are about reading: `Contains(BodyId{})` is false, and `ColliderUserValue(old)` gives 0 for a destroyed collider. Neither says what happens when an owner passes the same id to `DestroyBody` or `DestroyCollider` a second time. The physics header promises that calls on a stale or null id do nothing, and destruction is the call where breaking that promise costs most, because it changes which slots are free. So the gap is in the tests, and I expect the world itself to behave correctly already.

A repeated destroy can go wrong in two ways, depending on when it comes. If the slot is still empty, a careless implementation could record it as free twice, and the next two creations would then share one index. If the slot has been reused, a destroy that looks only at the index would remove the new occupant. One sequence can cover both: destroy `old` twice in a row, create `first` and `second`, then destroy `old` once more. I also pass a default id at that last point. Its index is 0, so in a fresh world it may well match a live slot, and only the generation would tell the two apart.

Take the body case with `first` at (1, 0, 0) and `second` at (2, 0, 0). Today a world that frees the slot twice could hand both bodies the same index without any check here noticing. With the new test, `EXPECT_NE(first.index, second.index)` fails in that situation. If the third destroy removed `first` instead, its position would read as the default (0, 0, 0), and the comparison with (1, 0, 0) would fail. In a correct world the two indexes differ and both positions read back as they were set. Colliders follow the same pattern with user values 11 and 22, where a removed collider would read 0.

I prefer separate tests to a longer version of the stale-id ones. Those need the slot to be reused straight after a single destroy, while this sequence needs a second destroy before the reuse, and mixing the two would make a failure harder to interpret. Bodies and colliders each get a test because they have separate id types and destroy calls, and may well keep separate slot lists. Each test first asserts that `first` takes over the index of `old`. Without that, the later destroy through `old` could not threaten a live object and would prove nothing.

I compare only the indexes of `first` and `second` with each other and do not fix the index that `second` gets, since the choice of a fresh slot is the world's own business. No call to `Step` is needed, so gravity does not move the bodies and the exact position comparisons are safe. Nothing changes for callers of the physics world.

@@ -30,6 +30,24 @@
     EXPECT_EQ(world.Velocity(reused), glm::vec3(0.0f));
     EXPECT_EQ(world.BodyPosition(old), glm::vec3(0.0f)) << "stale reads give the default";
     EXPECT_FALSE(world.Contains(BodyId{})) << "a default id is null";
+}
+
+TEST(PhysicsIds, RepeatedBodyDestroyLeavesLiveBodiesAlone) {
+    PhysicsWorld world;
+    const BodyId old = world.CreateBody({});
+    world.DestroyBody(old);
+    // The slot is empty here. Freeing it a second time could hand it to both of the next bodies.
+    world.DestroyBody(old);
+    const BodyId first = world.CreateBody(BodyDesc{.position = {1, 0, 0}});
+    const BodyId second = world.CreateBody(BodyDesc{.position = {2, 0, 0}});
+    ASSERT_EQ(first.index, old.index) << "the freed slot should be reused";
+    EXPECT_NE(first.index, second.index) << "two live bodies must not share a slot";
+
+    // Now the slot is occupied, and neither a stale nor a null id may empty it.
+    world.DestroyBody(old);
+    world.DestroyBody(BodyId{});
+    EXPECT_EQ(world.BodyPosition(first), glm::vec3(1, 0, 0));
+    EXPECT_EQ(world.BodyPosition(second), glm::vec3(2, 0, 0));
 }
 
 TEST(PhysicsIds, StaleColliderIdIsDetectedAfterSlotReuse) {
@@ -50,6 +68,26 @@
     EXPECT_TRUE(world.IsColliderEnabled(reused));
     // A stale read gives 0, not the 11 the old collider had and not the 22 of its successor.
     EXPECT_EQ(world.ColliderUserValue(old), 0u);
+}
+
+TEST(PhysicsIds, RepeatedColliderDestroyLeavesLiveCollidersAlone) {
+    PhysicsWorld world;
+    ColliderDesc desc = BoxAt({0, 0, 0});
+    const ColliderId old = world.CreateCollider(desc);
+    world.DestroyCollider(old);
+    // As for bodies: once while the slot is empty, and again below when it is occupied.
+    world.DestroyCollider(old);
+    desc.userValue = 11;
+    const ColliderId first = world.CreateCollider(desc);
+    desc.userValue = 22;
+    const ColliderId second = world.CreateCollider(desc);
+    ASSERT_EQ(first.index, old.index) << "the freed slot should be reused";
+    EXPECT_NE(first.index, second.index) << "two live colliders must not share a slot";
+
+    world.DestroyCollider(old);
+    world.DestroyCollider(ColliderId{});
+    EXPECT_EQ(world.ColliderUserValue(first), 11u);
+    EXPECT_EQ(world.ColliderUserValue(second), 22u);
 }
 
 TEST(PhysicsIds, ColliderOnStaleBodyIsRefused) {
